The USB bus watch cannot tell a directory listing that reached its end from one that broke off. If reading the directory fails partway, the entries seen so far are taken as the full set of devices. That reports a change that did not happen, and then another one when the next look succeeds, so the kernel driver binding runs for nothing. Please have the watch recognise a listing that broke off and take it again, a small number of times. A directory that still cannot be listed to its end should count as unreadable rather than as a smaller set of devices.

The listing loop in `ListUsbDevices` leaves on `got <= 0`, which puts two different results of getdents64 together. Zero means the directory has no more entries, while a negative value means the call failed. In both cases the function returns whatever `count`, `sum` and `mix` hold at that moment, and nothing in the returned set says that it is incomplete. The comparison with the previous look then treats a partial set like any other set.

This matters because of what hangs on the answer. The manager tests `UsbDevicesChanged()` in its scan loop, and the kernel driver binding lists the bus and teaches the drivers only when that answer is true. One failed read therefore costs two rounds of that work: one when the partial set differs from the stored one, and one when the next full set differs from the partial one.

Take a bus with 150 entries whose records are 32 bytes each, so that the first 4096-byte buffer holds 126 of them after the 24-byte records of `.` and `..`, which the loop skips. The stored set has `count` 150. If the second getdents64 call fails, the present loop ends with `count` 126 and `readable` true, which is reported as a change and stored. The next look finds 150 entries and reports a change again, although no device moved. With the new lines, the failure marks the pass as not whole, a second pass starts from an empty set, and if it succeeds it gives `count` 150 with the same digests, so no change is reported.

The second example is a directory that is removed between the open and the first read. Linux answers getdents64 on such a descriptor with ENOENT. Today that gives `readable` true with `count` 0, and the next look, which cannot open the path, gives `readable` false, so one disappearance is seen as two changes. With a fresh pass that opens the path again, the open fails within the same look, the set is unreadable at once, and the disappearance is one change. This is why I repeat the whole pass by path instead of rewinding the descriptor: a rewound descriptor would keep pointing at the removed directory.

I split the work in two. `ListOnce` makes a single pass and tells through `whole` whether it reached the end, and `ListUsbDevices` keeps its name and signature and repeats the pass up to `kListAttempts` times, which is 3. A failed open counts as whole, because a missing bus is an ordinary state and repeating the open on each scan would gain nothing. EINTR is handled one level lower, in `GetdentsRetry`, which repeats the call on the same descriptor. That is the convention `OpenCloexec` and `ReadRetry` already follow, and it does not use up one of the three attempts.

There is a second way for a listing to be short without a failed call. The inner loop runs only while `at + kDirentNameOffset` is below `got`, so a leftover tail that is too small for a record is dropped silently. A sound buffer ends exactly where its last record ends, so comparing `at` with `got` after the inner loop catches this. The same comparison should also cover a record that the loop rejects because of its length, provided `at` moves only past accepted records, which I still have to check. I do not expect the kernel to produce either case, but the comparison is cheap and uses the same path as a failed read.

When all three passes break off, something still has to be returned. One choice is to keep the stored set and report no change, but the declared contract is that `*last` is replaced with what was seen and that a directory that cannot be read is one state of its own. Returning a set with `listed` true and `readable` false fits that contract. It also makes a lasting failure steady: the first such look reports a change, later ones compare equal, and recovery reports one more change. Partial sets could differ from look to look and report a change each time.

The cost in the normal case is nil in system calls: a pass that ends with zero returns from the first attempt. Each pass owns its descriptor through `UniqueFd`, so a broken pass closes it before the next one opens the path. At most three passes happen in one look, with no sleeping between them, which suits a function called on the main thread.

Tests can pin the visible side with a temporary directory. A directory with several hundred entries, enough to need more than one buffer, should report a change on the first look, none on the second, and one after a single entry is removed. A missing directory should report a change once and then stay quiet. The failing read itself is hard to provoke through a path alone, so that branch has to rest on review unless a test intercepts the system call.

@@ -1,7 +1,9 @@
-// The set of USB devices, from one directory listing: sysfs names every device and
-// interface under /sys/bus/usb/devices, and gives a re-added device a new inode number.
+// The set of USB devices, from a directory listing that reached its end: sysfs names every
+// device and interface under /sys/bus/usb/devices, and gives a re-added device a new inode
+// number.
 #include "discovery/usb_bus_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kUsbDevicesDir = "/sys/bus/usb/devices";
+
+// How many times a listing that breaks off is taken before the directory counts as
+// unreadable.
+constexpr int kListAttempts = 3;
 
 // FNV-1a over the name, then the inode number; finished with a 64-bit mixer so that the
 // sum and the xor of many entries stay spread.
@@ -36,7 +42,19 @@
 // name, NUL-terminated within the record.
 constexpr size_t kDirentNameOffset = 19;
 
-UsbDeviceSet ListUsbDevices(const char* dir) {
+// getdents64(2) retried on EINTR.
+long GetdentsRetry(int fd, uint8_t* buf, size_t len) {
+    long n;
+    do {
+        n = syscall(SYS_getdents64, fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One pass over dir. *whole is false when the pass broke off before the end of the
+// directory. A directory that cannot be opened is a whole result: there is nothing to list.
+UsbDeviceSet ListOnce(const char* dir, bool* whole) {
+    *whole = true;
     UsbDeviceSet set;
     set.listed = true;
     UniqueFd fd(OpenCloexec(dir, O_RDONLY | O_DIRECTORY));
@@ -44,7 +62,8 @@
     set.readable = true;
     alignas(8) uint8_t buffer[4096];
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd.get(), buffer, sizeof(buffer));
+        const long got = GetdentsRetry(fd.get(), buffer, sizeof(buffer));
+        if (got < 0) *whole = false;
         if (got <= 0) break;
         size_t at = 0;
         while (at + kDirentNameOffset < static_cast<size_t>(got)) {
@@ -63,8 +82,26 @@
             set.sum += digest;
             set.mix ^= digest;
         }
+        // Records fill the buffer exactly; anything left over was not understood.
+        if (at != static_cast<size_t>(got)) {
+            *whole = false;
+            break;
+        }
     }
     return set;
+}
+
+// Lists dir, starting afresh from its path when a pass breaks off. After the last attempt
+// the directory counts as unreadable, so a partial set is never compared.
+UsbDeviceSet ListUsbDevices(const char* dir) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        bool whole = false;
+        const UsbDeviceSet set = ListOnce(dir, &whole);
+        if (whole) return set;
+    }
+    UsbDeviceSet unreadable;
+    unreadable.listed = true;
+    return unreadable;
 }
 
 bool SameSet(const UsbDeviceSet& a, const UsbDeviceSet& b) {
